The text layout tests leave much of a text style unchecked. The shared helper sets only alignment and wrapping, so a style's own font, line spacing, colour and right-to-left mirroring go untested. Placement is checked for three of the nine alignments, and no colour markup with an alpha is tried. A regression there would put Arabic lists on the wrong edge or lose a label's colour while the tests still pass. Cover these settings and all nine alignments with the real fonts, keep the present checks as strict as they are, and leave the layout code alone.

The fixture's `Shape` helper builds a `TextStyle`, sets `pixelSize` to 20, copies in the alignment and the wrap flag, and calls `ShapeText`. Those two settings, plus the text and the area, are all that a test can vary through it. `TextStyle` also has `font`, `lineSpacing`, `mirrorForRightToLeft` and `color`, and a test that goes through `Shape` always gets their defaults. The shaper could ignore any of the four and these tests would still pass.

Alignment is thin as well. The present checks shape "Hint" with `MiddleLeft`, `MiddleCenter` and `LowerRight`. For `MiddleLeft` they look at the x position alone. Nothing there places a line against the top of the area, although `UpperLeft` is the default anchor and probably the one most labels use. A sign error in the vertical placement of upper lines would go unnoticed.

The first question is how tests should reach the other settings. I could give `Shape` four more default parameters, but a call that only wants a mirrored style would then have to spell out everything before it. An overload of `Shape` that takes a `TextStyle` looks tidy, but existing calls pass the area as a braced list such as `{0, 0, 120, 200}`. Overload resolution would then have to weigh two aggregates for the same braces, and I don't want existing calls to depend on that.

So I split out the part that is common. `BaseStyle` returns a style with the 20 pixel size and everything else at its default, and `Shape` starts from it before it sets alignment and wrap. A test that needs another field takes `BaseStyle()`, changes that field and calls `ShapeText` directly. `Shape` keeps its signature and hands `ShapeText` the same style as before, so existing cases get the same input.

For mirroring, the header says that left and right swap when the text runs right to left. The area starts at x 100 and is 400 wide, so its right edge is at 500. With the flag off, the Arabic word at `UpperLeft` should have `bounds.x` at 100. With the flag on, the same word should have `bounds.xMax()` at 500. Today no check sets the flag, so a shaper that kept the mirrored word at 100 would pass; under the new case it fails.

The flag has two ways to go wrong, and the test needs both sides. It could be ignored, or it could swap every text, including Latin. That is why "Hint" is shaped with the flag on too: it must stay at 100 for `UpperLeft` and end at 500 for `UpperRight`, while the Arabic word at `UpperRight` moves to 100. A centred anchor has no side to swap, so the Arabic word at `UpperCenter` must still have its middle at 300.

These edge checks only mean something if the word is narrower than the area. If it filled the whole 400 units, its left edge would be at 100 and its right edge at 500 under either alignment. One expectation therefore states that the centred word's width is below the area's width. Six letters at 20 pixels should be well under that.

For line spacing I want the distance between baselines rather than the height of `bounds`, because the glyph origins are what gets drawn. `Baselines` walks the glyphs in order and records a new value whenever `origin.y` changes. That suits Latin text, where the glyphs of a line share one baseline. It would not suit a script whose marks are shifted vertically, so the comment says what it is meant for, and I only use it on "two\nlines".

I deliberately don't assert that a `lineSpacing` of 2 doubles the gap exactly. The header gives the field a default of 1 but doesn't spell out the formula, and a test shouldn't fix a rule that nobody has written down. What must hold is that each layout has two baselines, that the first is higher than the second since y points up, and that the gap at 2 is larger than the gap at 1. A shaper that dropped the setting would give equal gaps and fail the last comparison.

For the alignments, nine hand-written groups of expectations would be long and easy to get subtly wrong. Each anchor can be described by two fractions: how far across and how far up the area it sits. The same fraction of the line's own box must then land on that point. `UpperRight` is 1 and 1, so with the area at (100, 50), 400 by 60, `x + width` must be 500 and `y + height` must be 110. `LowerCenter` is 0.5 and 0, which gives a horizontal middle of 300 and a bottom of 50.

A table must not weaken what is already there. The present checks use 1e-3 for an edge and 0.5 for a middle, so the loop chooses the tolerance by whether the fraction is 0.5. `MiddleLeft` keeps its left edge at 100 within 1e-3, `MiddleCenter` keeps its middles at 300 and 80 within 0.5, and `LowerRight` keeps 500 and 50 within 1e-3. All five earlier expectations are therefore still made, and each failure carries the anchor's name.

Colour has three gaps next to the present markup check. The glyph after the closing tag is counted but its colour isn't compared, so a tag that never closed would pass. The eight-digit form that the `Text` component documents isn't tried; `#00ff0080` should give `Color::FromBytes(0, 255, 0, 128)`. And because the base colour is white, a shaper that painted plain text white regardless of the style would pass too. With a blue style, the glyphs on both sides of the tag must be blue. I leave out the tagged glyph in that blue case, since the documentation doesn't say whether markup replaces the style's colour or is tinted by it.

For the font, "Hint" is the right probe because it doesn't force a fallback. The fixture makes `latin` the default, so with `font` left null every glyph should come from `latin`. With `font` set to `cjk`, every glyph should come from `cjk`, because fallbacks are for characters that a text's own font lacks. This relies on the CJK font having those four letters. I expect it does, but the test asserts it first with `HasGlyph`, so a different font file would show up as a broken premise and not as a shaping bug.

Everything stays in the test file, and the new expectations follow the documented meaning of each field. `<string>` and `<vector>` are now included directly, since the fixture and `Baselines` use them by name. The opening comment also names the wider coverage, so that a reader knows where mirroring, spacing and style colours are checked. What still has to be confirmed is that the installed fonts behave as assumed here, and running the suite settles that.

@@ -1,8 +1,11 @@
 // Text layout with the game's real fonts: Arabic joined and right to left with numbers left to
-// right inside it, CJK wrapped between characters, fallback fonts, wrapping and alignment.
+// right inside it, CJK wrapped between characters, fallback fonts, wrapping, the nine alignments
+// and their mirroring, line spacing, and the font and colours of a style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text_shaper.h"
 
@@ -29,17 +32,30 @@
   }
   ShapedText Shape(const std::string& text, Rect area = {0, 0, 1000, 100}, TextAnchor a = TextAnchor::UpperLeft,
                    bool wrap = true) {
-    TextStyle s;
-    s.pixelSize = 20;
+    TextStyle s = BaseStyle();
     s.alignment = a;
     s.wrap = wrap;
     return ShapeText(text, s, area);
   }
+  // The style the tests start from, for those that change a setting Shape does not take.
+  static TextStyle BaseStyle() {
+    TextStyle s;
+    s.pixelSize = 20;
+    return s;
+  }
   FontRef latin, cjk, savedDefault;
   std::vector<FontRef> savedFallbacks;
 };
 
 float X(const ShapedGlyph& g) { return g.origin.x; }
+
+// The baseline of each line, in glyph order, for text whose glyphs all sit on their baseline.
+std::vector<float> Baselines(const ShapedText& t) {
+  std::vector<float> ys;
+  for (const ShapedGlyph& g : t.glyphs)
+    if (ys.empty() || ys.back() != g.origin.y) ys.push_back(g.origin.y);
+  return ys;
+}
 
 TEST_F(TextShaper, ArabicJoinsAndRunsRightToLeftWithItsNumberLeftToRight) {
   // "Hole 12": the Arabic word first in reading order, so it stands on the right.
@@ -73,6 +89,25 @@
   EXPECT_EQ(alone.glyphs[0].glyph, latin->GlyphIndex(0x0628));
 }
 
+TEST_F(TextShaper, MirroringSwapsLeftAndRightForRightToLeftTextAlone) {
+  const Rect area{100, 50, 400, 60};
+  const std::string arabic = "\u0627\u0644\u062D\u0641\u0631\u0629";
+  TextStyle s = BaseStyle();
+  // Not mirrored, left is left even for Arabic; mirrored, it becomes the right edge.
+  EXPECT_NEAR(ShapeText(arabic, s, area).bounds.x, 100, 1e-3);
+  s.mirrorForRightToLeft = true;
+  EXPECT_NEAR(ShapeText(arabic, s, area).bounds.xMax(), 500, 1e-3);
+  EXPECT_NEAR(ShapeText("Hint", s, area).bounds.x, 100, 1e-3);
+  s.alignment = TextAnchor::UpperRight;
+  EXPECT_NEAR(ShapeText(arabic, s, area).bounds.x, 100, 1e-3);
+  EXPECT_NEAR(ShapeText("Hint", s, area).bounds.xMax(), 500, 1e-3);
+  // The centre has no side to swap.
+  s.alignment = TextAnchor::UpperCenter;
+  const Rect centred = ShapeText(arabic, s, area).bounds;
+  EXPECT_LT(centred.width, area.width);
+  EXPECT_NEAR(centred.x + centred.width * 0.5f, 300, 0.5f);
+}
+
 TEST_F(TextShaper, LatinWrapsAtSpacesAndALongWordOverflows) {
   ShapedText t = Shape("Roll the shape over its edge", {0, 0, 120, 200});
   EXPECT_GT(t.lineCount, 1);
@@ -97,6 +132,18 @@
   EXPECT_TRUE(Shape("a b c d e f g", {0, 0, 15, 30}).overflows);
 }
 
+TEST_F(TextShaper, LineSpacingSetsTheBaselinesFurtherApart) {
+  const Rect area{0, 0, 1000, 200};
+  TextStyle s = BaseStyle();
+  const std::vector<float> normal = Baselines(ShapeText("two\nlines", s, area));
+  s.lineSpacing = 2;
+  const std::vector<float> wide = Baselines(ShapeText("two\nlines", s, area));
+  ASSERT_EQ(normal.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_GT(normal[0], normal[1]);  // y is up: the first line is the higher one
+  EXPECT_GT(wide[0] - wide[1], normal[0] - normal[1]);
+}
+
 TEST_F(TextShaper, JapaneseWrapsBetweenCharactersFromTheCjkFontAndNoLineStartsWithAStop) {
   const std::string text = "\u56DB\u89D2\u3044\u30D6\u30ED\u30C3\u30AF\u3092\u8EE2\u304C\u3057\u3066\u3001"
                            "\u30B4\u30FC\u30EB\u307E\u3067\u9053\u3092\u4F5C\u308D\u3046\u3002";
@@ -124,19 +171,57 @@
   EXPECT_TRUE(Shape("A\U0010FFFD").missingGlyphs);
   EXPECT_FALSE(Shape("Undo \u53D6\u308A\u6D88\u3057").missingGlyphs);  // Latin and CJK fonts together
   const Rect area{100, 50, 400, 60};
-  ShapedText left = Shape("Hint", area, TextAnchor::MiddleLeft);
-  ShapedText centre = Shape("Hint", area, TextAnchor::MiddleCenter);
-  ShapedText right = Shape("Hint", area, TextAnchor::LowerRight);
-  EXPECT_NEAR(left.bounds.x, 100, 1e-3);
-  EXPECT_NEAR(centre.bounds.x + centre.bounds.width * 0.5f, 300, 0.5f);
-  EXPECT_NEAR(right.bounds.xMax(), 500, 1e-3);
-  EXPECT_NEAR(right.bounds.y, 50, 1e-3);
-  EXPECT_NEAR(centre.bounds.y + centre.bounds.height * 0.5f, 80, 0.5f);
+  // The point this far across and up the line's box lies as far across and up the area.
+  struct Placement {
+    const char* name;
+    TextAnchor anchor;
+    float across, up;
+  };
+  const Placement placements[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+      {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+      {"UpperRight", TextAnchor::UpperRight, 1, 1},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+      {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+      {"LowerRight", TextAnchor::LowerRight, 1, 0},
+  };
+  for (const Placement& p : placements) {
+    const Rect b = Shape("Hint", area, p.anchor).bounds;
+    EXPECT_NEAR(b.x + b.width * p.across, 100 + 400 * p.across, p.across == 0.5f ? 0.5 : 1e-3) << p.name;
+    EXPECT_NEAR(b.y + b.height * p.up, 50 + 60 * p.up, p.up == 0.5f ? 0.5 : 1e-3) << p.name;
+  }
   // Colour markup reaches the glyphs it covers.
   ShapedText coloured = Shape("a<color=#ff0000>b</color>c");
   ASSERT_EQ(coloured.glyphs.size(), 3u);
   EXPECT_EQ(coloured.glyphs[1].color, Color::FromBytes(255, 0, 0));
   EXPECT_EQ(coloured.glyphs[0].color, Color::White());
+  EXPECT_EQ(coloured.glyphs[2].color, Color::White());
+  // Eight digits carry an alpha; text outside the markup takes the style's colour.
+  ShapedText faded = Shape("a<color=#00ff0080>b</color>");
+  ASSERT_EQ(faded.glyphs.size(), 2u);
+  EXPECT_EQ(faded.glyphs[1].color, Color::FromBytes(0, 255, 0, 128));
+  TextStyle blue = BaseStyle();
+  blue.color = Color::FromBytes(0, 0, 255);
+  ShapedText styled = ShapeText("a<color=#ff0000>b</color>c", blue, area);
+  ASSERT_EQ(styled.glyphs.size(), 3u);
+  EXPECT_EQ(styled.glyphs[0].color, blue.color);
+  EXPECT_EQ(styled.glyphs[2].color, blue.color);
+}
+
+TEST_F(TextShaper, AStyleWithItsOwnFontUsesItBeforeTheDefault) {
+  for (char32_t c : {U'H', U'i', U'n', U't'}) ASSERT_TRUE(cjk->HasGlyph(c));
+  const Rect area{0, 0, 1000, 100};
+  TextStyle s = BaseStyle();
+  const ShapedText byDefault = ShapeText("Hint", s, area);
+  s.font = cjk;
+  const ShapedText own = ShapeText("Hint", s, area);
+  ASSERT_FALSE(byDefault.glyphs.empty());
+  ASSERT_FALSE(own.glyphs.empty());
+  for (const ShapedGlyph& g : byDefault.glyphs) EXPECT_EQ(g.font, latin.get());
+  for (const ShapedGlyph& g : own.glyphs) EXPECT_EQ(g.font, cjk.get());
 }
 
 }  // namespace
